On the stepped audio device, a playing stream's position does not follow the game clock faithfully. Every call on the stream rounds the position again, so a track that is called each frame slowly drifts away from one that is left alone. If the clock is set back while a stream plays, the position jumps back too and can go below zero. Tests and the screenshot tools depend on this device being exact. The position should match the clock time played however often the stream is called, and should hold still when the clock goes back.

The position of a stepped stream lives in `SteppedStream::played`, a float, while `syncedAt` beside it is a double. `StSync` takes the time since the last sync in double, narrows it to float and adds it to `played`. Every stream call syncs first, as the comment below `StSync` says, so the head is rounded once for each frame in which the stream is called. The result therefore depends on how often somebody asks, which is wrong for a device that exists to be deterministic.

The error is not random noise that cancels out. Between 64 and 128 seconds, neighbouring floats are 2^-17 s apart, about 7.6 microseconds. A frame of `1.0f / 60.0f` is about 2184.53 of those steps, so each addition moves the head by 2185 steps and gains about 3.6 microseconds. At 60 frames per second, a head that runs from 64 s to 120 s ends up about 0.012 s ahead, which is most of a frame. A second stream started at the same moment but read only once, at the end, is rounded once and shows no such gain.

The second fault is in the same addition. The clock offers `ClockReset()`, which returns it to zero, and `StSync` adds `now - m.syncedAt` without looking at its sign. Take a stream with its head at 5 s that was last synced at clock time 35. After a reset, the next sync adds -35 and the head becomes -30. Nothing below that line catches it, because the end test only looks for a head at or past `length`.

I make `played` a double and drop the narrowing, so the head has the same precision as the clock it follows. Frame times given as floats, such as `1.0f / 60.0f`, add up in double without any loss that matters over the length of a track. The wrap has to use `fmod` instead of `fmodf`, or each loop would round the head to float again. `length` can stay a float: it is a setting rather than a running sum, and it converts to double exactly.

The other way would be to store the head and the clock time at which playback began, and to derive the position on each reading. That also avoids the accumulation, but pausing, resuming, seeking and wrapping would each have to move the starting point. With a double, the present scheme of adding elapsed time is already accurate enough, and it keeps a single place where the head advances.

For a clock that goes back, I add time only when `now` is later than `syncedAt`. The assignment of `syncedAt` at the end of `StSync` stays unconditional, so in the example above the head remains at 5 s and counts on from there at the next step. Skipping that assignment would freeze the stream until the clock had caught up with 35 again.

The wider head needs care in `StPlayed`, which still returns a float. Today a running stream never reports its full length, because the float that is returned is the same one that the end test examined. With a double, a head of 119.999998 s on a 120 s stream is still before the end, yet it would round to 120.0f. The soundtrack preview reads its time through this function, and a running track should not look finished. In that narrow case I return the largest float below `length`. A paused stream whose head is exactly at `length` still reports `length`, since the check applies only to a head before the end.

A test should start two streams together, feed one every frame, and compare both times after about 100 seconds, with a tolerance well under a millisecond. Another should reset the clock during playback, expect the head to be unchanged, then step one second and expect exactly one second more. The existing behaviour at the end deserves a check as well: a looping 120 s stream at 119.5 s reads 0.5 after a one-second step, and a non-looping one stops at 0.

@@ -125,10 +125,11 @@
 
 struct SteppedStream {
     // played is the play head in seconds. syncedAt is the ClockNow() of the last sync, and StSync
-    // adds the time since then to played.
+    // adds the time since then to played. Both are doubles like the clock: a float head would be
+    // rounded at every sync, and would then depend on how often the stream is called.
     bool loaded, playing, paused, looping;
-    float length, played, volume;
-    double syncedAt;
+    float length, volume;
+    double played, syncedAt;
     char path[256];
 };
 struct SteppedSound {
@@ -151,25 +152,29 @@
 static SteppedSound stSound[AUDIO_SOUND_SLOTS];
 
 // Moves a playing stream's head to the clock's now; a stream that runs past its
-// end wraps when looping, else stops.
+// end wraps when looping, else stops. When the clock was set back, the head stays
+// where it is.
 static void StSync(int s) {
     // For example, a looping 120 s stream at 119.5 s synced 1 s later gives 120.5, which wraps to
     // 0.5. Without looping it stops and rewinds to 0.
     SteppedStream& m = stStream[s];
     double now = ClockNow();
     if (m.playing && !m.paused) {
-        m.played += (float)(now - m.syncedAt);
+        // ClockReset() can put now before syncedAt; such a step counts as no time at all, so the
+        // head never moves back with the clock.
+        if (now > m.syncedAt) m.played += now - m.syncedAt;
         if (m.length > 0.0f && m.played >= m.length) {
             if (m.looping) {
-                m.played = fmodf(m.played, m.length);
+                m.played = fmod(m.played, (double)m.length);
             } else {
                 m.playing = false;
-                m.played = 0.0f;
+                m.played = 0.0;
             }
         }
     }
     // Updated even while paused or stopped, so that time spent paused is never added to the head
-    // later.
+    // later. Updated after a clock reset too, so that the head moves on with the next step instead
+    // of waiting for the clock to catch up.
     m.syncedAt = now;
 }
 // Every stream call goes through here, so each command or reading sees the head already moved to
@@ -232,7 +237,15 @@
     if (StStream(s)) stStream[s].looping = loop;
 }
 static bool StLooping(int s) { return StStream(s) && stStream[s].looping; }
-static float StPlayed(int s) { return StStream(s) ? stStream[s].played : 0.0f; }
+static float StPlayed(int s) {
+    if (!StStream(s)) return 0.0f;
+    const SteppedStream& m = stStream[s];
+    float t = (float)m.played;
+    // A head just before the end can round up to the length as a float. The largest float below
+    // the length is returned then, so a stream that is still running never reads as finished.
+    if (m.played < m.length && t >= m.length) t = nextafterf(m.length, 0.0f);
+    return t;
+}
 static float StLengthOf(int s) { return StStream(s) ? stStream[s].length : 0.0f; }
 // The target is clamped to 0..length. Seeking 200 s on a 120 s stream gives 120; the next sync
 // then wraps it when looping, or stops it otherwise.
